When an audit row fails, the report gives the value read, the recomputed value and their difference, but not the inputs the equation was fed or the tolerance that was missed. Finding the wrong input means reading the values again by hand. Rows that pass say nothing about how close they came. A failure should list the row's inputs with their sources and the rule it was held to. Each unit's printed summary should also name the row that came closest to its tolerance, or exceeded it most. Which rows pass must not change.

The audit recomputes each row from values it reads out of the model and compares the result with the row's own output. When the comparison fails, the message gives the unit, the label, the place of the output, the value read, the expected value and the difference. That is enough to know that a row is wrong, but not enough to know why.

The cause of a failure is usually one of two things: the row reads the wrong index, or the equation is applied to the right values in the wrong way. Both questions are answered by the inputs. The vector `in` holds exactly those numbers at the moment of the failure, and the loop drops them. To recover them, someone has to co-simulate to the same point again and read the same references at the same level. Printing them costs nothing, because they are already in memory.

The second gap is the tolerance. The file header gives a rule with several parts: 1e-9 relative, 1e-15 of the largest term, 1e-13 absolute, and the solver's tolerance for unknowns of nonlinear systems. The message prints the difference without the limit that applied to that row. A reader who sees a difference of 4e-7 has to work out which part of the rule was the largest before knowing whether the row missed narrowly or by a wide margin.

The third gap concerns rows that pass. The summary line per unit counts rows and failures, so a unit whose worst row uses a thousandth of its tolerance looks the same as one whose worst row uses 99 percent of it. The second unit is likely to break at the next harmless reordering of a sum, and it helps to see that before it happens. So I want each unit to remember the largest share of the tolerance that any of its rows used, and which row that was.

A concrete case shows the difference. Take a row with an expected value of 293.15 and suppose the relative part of the tolerance governs, so the limit is about 2.93e-7. If the value read is 4e-7 too high, the message today ends with a difference of about 4e-07 and nothing else. With the new text it goes on to state the tolerance of about 2.93e-07 and then lists the inputs with their places. The unit's summary line reports a largest deviation of about 1.36 of the tolerance and names the row.

Now let the same row be only 2.9e-7 too high. The comparison `fabs(got - e.value) <= audit::tolerance(e)` holds, so the loop continues and today's output shows only that one more row was checked. Afterwards the row still passes, but if it is the worst of its unit, the summary says that 0.989 of the tolerance is used and gives its label and output place.

Printing the inputs needs a small extension of `where`. Its table of names has five entries, for W, X, F, DP and U, and it is indexed by the array of the reference. The enumeration has two more members after those, the model time and the constant. Until now `where` serves row outputs, which live in the model arrays, but inputs may well be a constant or the time, and those would index past the end of the table. So `where` has to answer for these two before it reaches the table.

For the numbers themselves I use 17 significant digits, which is enough to restore a double exactly. The point of the list is that the row can be recomputed from it, and with the tolerance at 1e-9 relative a short decimal form could by itself cause a deviation larger than the one being investigated. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure report. I put four inputs on a line, since sums can have many terms and one long line would be unreadable.

Not every row has a tolerance. Negations are compared bit for bit, and statistics counts only have to be whole numbers between two bounds. For these a share of the tolerance would be meaningless, so they do not take part in the worst-row search. A failed negation says that it is compared bit for bit instead of quoting a tolerance. That matters for signed zeros, where the difference is 0 and the message would otherwise look like a contradiction. A unit without any used tolerance keeps its summary as it is today.

NaN needs care. If the value read is NaN, the comparison is false and the row fails, which is right. The quotient of deviation and tolerance is NaN too, however, and NaN never compares greater than the largest share so far, so the worst row of the unit would go unnamed. I therefore turn every quotient that is not at least zero into `HUGE_VAL`. It prints as inf, and nothing later in the unit displaces it.

The same rule has a useful side effect for an infinite recomputed value. The tolerance is then probably infinite as well, and a finite value read would satisfy the comparison, because infinity is not greater than infinity. I leave that verdict alone, since this work is about the report. The quotient of the two infinities is NaN, though, so such a row would at least show up in the summary as inf.

I considered asserting a limit on the share, for example failing above 0.9. That would be a stricter tolerance under another name, and it could fail rows that rightly hold today. I also considered sending the inputs to standard output rather than into the failure. Test runners often show only the failure text, so the inputs belong there. The assignments of `good` therefore stay untouched, and all new code comes after them.

In `check`, the pair of integers that held rows and failures becomes a small struct, because four fields called `first` and `second` through nested pairs would be hard to read. The summary text moves into a function of its own, so that it can be checked without a model. The beginning of each printed line, with the scenario, the unit and the two counts, keeps its wording, and the new part follows it.

The new code mostly runs when something is wrong, so ordinary passing runs would not exercise it properly. Three small tests should pin it down without loading a library. One checks the exact text of an input list that contains a model array, a constant, the time and a line break. One checks that the used share is 0 at the expected value, about 0.5 at half the tolerance, above 1 at twice the tolerance, and infinite for NaN. The last checks the summary with and without a worst row.

@@ -13,6 +13,11 @@
 // term its equation adds up, or 1e-13 absolute, whichever is largest (for the
 // unknown of a nonlinear system at least the solver's tolerance); negations
 // are compared bit for bit.
+//
+// Report: a failing row lists its inputs, each with the place it was read from
+// and with all its digits, so that the row can be recomputed by hand.  The
+// summary of each unit names the row that used the largest share of its
+// tolerance, failing or not.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -140,12 +145,56 @@
 }
 
 std::string where(const Ref& r) {
+  if (r.arr == Arr::Time) return "time";
+  if (r.arr == Arr::Const) return "constant";
   static const char* names[] = {"W", "X", "F", "DP", "U"};
   return std::string(names[(int)r.arr]) + "[" + std::to_string(r.index) + "]";
 }
 
+// A number with the digits that restore it exactly.
+std::string digits(double v) {
+  char text[40];
+  snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The inputs of a row in row order, four to a line.
+std::string inputs(const std::vector<Ref>& refs, const std::vector<double>& in) {
+  std::string text = "\n  inputs:";
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i > 0) text += ",";
+    text += i % 4 == 0 ? "\n    " : " ";
+    text += where(refs[i]) + " = " + digits(in[i]);
+  }
+  return text;
+}
+
+// The deviation as a share of the tolerance: above 1 the row fails.  A share
+// that is not a number counts as infinite, so that it is not overlooked.
+double toleranceUsed(double got, const audit::Expected& e) {
+  const double share = fabs(got - e.value) / audit::tolerance(e);
+  return share >= 0.0 ? share : HUGE_VAL;
+}
+
+// What the rows of one unit came to.
+struct Tally {
+  int rows = 0;
+  int failures = 0;
+  double used = 0.0;  // the largest share of the tolerance any row used
+  std::string row;    // the row that used it
+};
+
+std::string summary(const Tally& n) {
+  const std::string text = std::to_string(n.rows) + " rows, " + std::to_string(n.failures) + " failing";
+  if (n.used == 0.0) return text;
+  char share[40];
+  snprintf(share, sizeof share, "%.3g", n.used);
+  return text + ", largest deviation " + share + " of the tolerance (" + n.row + ")";
+}
+
 // Checks every row of the floor count against one scenario's readout and
-// prints how many rows of each unit were checked.
+// prints how many rows of each unit were checked and which came closest to
+// its tolerance or exceeded it most.
 void check(int floors, Scenario scenario) {
   SCOPED_TRACE(scenarioName(scenario));
   const Readout& r = readout(floors, scenario);
@@ -158,7 +207,7 @@
     EXPECT_GT(sign * value(audit::X(kPumpFlowState)), 0.0);
     for (int m : {33467, 34957, 35142}) EXPECT_GT(sign * value(audit::W(m)), 0.0) << "radiator flow W[" << m << "]";
   }
-  std::map<std::string, std::pair<int, int>> counts;  // unit: rows, failures
+  std::map<std::string, Tally> counts;  // by unit
   for (const auto& row : audit::allRows(floors)) {
     if (row.moment != moment(scenario)) continue;
     std::vector<double> in;
@@ -172,19 +221,28 @@
       good = floor(got) == got && got >= e.low && got <= e.high;
     else
       good = fabs(got - e.value) <= audit::tolerance(e);
-    auto& n = counts[row.unit];
-    ++n.first;
+    // negations and bounded counts have no tolerance to use up
+    const bool toleranced = row.kind != audit::Kind::Negation && !e.bounds;
+    const double used = toleranced ? toleranceUsed(got, e) : 0.0;
+    Tally& n = counts[row.unit];
+    ++n.rows;
+    if (used > n.used) {
+      n.used = used;
+      n.row = row.label + ", " + where(row.out);
+    }
     if (good) continue;
-    ++n.second;
+    ++n.failures;
     if (e.bounds)
       ADD_FAILURE() << row.unit << ", " << row.label << ": " << where(row.out) << " = " << got
-                    << ", expected a whole number in [" << e.low << ", " << e.high << "]";
+                    << ", expected a whole number in [" << e.low << ", " << e.high << "]" << inputs(row.in, in);
     else
       ADD_FAILURE() << row.unit << ", " << row.label << ": " << where(row.out) << " = " << got << ", expected "
-                    << e.value << " (difference " << got - e.value << ")";
+                    << e.value << " (difference " << got - e.value << ", "
+                    << (toleranced ? "tolerance " + digits(audit::tolerance(e)) : "compared bit for bit") << ")"
+                    << inputs(row.in, in);
   }
   for (const auto& [unit, n] : counts)
-    printf("  %s, %s: %d rows, %d failing\n", scenarioName(scenario), unit.c_str(), n.first, n.second);
+    printf("  %s, %s: %s\n", scenarioName(scenario), unit.c_str(), summary(n).c_str());
   if (scenario == kMorning) EXPECT_FALSE(counts.empty());
 }
 
@@ -193,6 +251,34 @@
     if (s != kReversed || floors == 10) check(floors, s);
 }
 
+TEST(ModelAuditReport, InputsKeepPlaceAndDigits) {
+  const std::vector<Ref> refs = {audit::W(12), audit::C(0.25), audit::T(), audit::DP(7), audit::X(3)};
+  const std::vector<double> in = {293.5, 0.25, kStart, -2.0, 0.1};
+  EXPECT_EQ(inputs(refs, in),
+            "\n  inputs:\n    W[12] = 293.5, constant = 0.25, time = 1929600, DP[7] = -2,\n"
+            "    X[3] = 0.10000000000000001");
+}
+
+TEST(ModelAuditReport, ToleranceUsedFollowsDeviation) {
+  audit::Expected e{};
+  e.value = 100.0;
+  e.terms = 100.0;
+  const double tolerance = audit::tolerance(e);
+  EXPECT_EQ(toleranceUsed(e.value, e), 0.0);
+  EXPECT_NEAR(toleranceUsed(e.value + 0.5 * tolerance, e), 0.5, 1e-3);
+  EXPECT_GT(toleranceUsed(e.value - 2.0 * tolerance, e), 1.0);
+  EXPECT_EQ(toleranceUsed(NAN, e), HUGE_VAL);
+}
+
+TEST(ModelAuditReport, SummaryNamesWorstRow) {
+  Tally n;
+  n.rows = 3;
+  EXPECT_EQ(summary(n), "3 rows, 0 failing");
+  n.used = 0.25;
+  n.row = "flow, W[1]";
+  EXPECT_EQ(summary(n), "3 rows, 0 failing, largest deviation 0.25 of the tolerance (flow, W[1])");
+}
+
 class ModelAudit : public testing::TestWithParam<int> {};
 
 TEST_P(ModelAudit, EveryRowHolds) { checkAll(GetParam()); }
